The save error tests accept results that they should reject. When one data file is a folder, the other files only have to begin with the version header, and their old contents begin with it too, so a lost favorites save goes unnoticed. With a read-only folder only the number of messages is checked, and with a blocked data folder a message may end without any error description. These tests should fail when the added favorite or an old record is missing from a saved file, or when a failed save is reported with the wrong text or no description.

The weakest check is the one on the files that are not broken in the folder test. It reads each of them and asks only whether the content starts with the "2.1" header. The contents that the test writes beforehand are in the same format and start with the same header, so the check is already true before the window opens. It can catch a file that was emptied or deleted, but not a save that never happened.

The favorites file shows this best, because RunAndClose adds the favorite "Bo Ray\r\n2 Oak Rd" and so gives that store something new to write. Suppose the unload skipped the favorites and the file still held the header and the old entry for Ann Lee. Under the present lines startsWith gives true and the test passes, although the user has lost an address. With the new check the header still matches, but contains("Bo Ray") gives false and the test fails, printing the content it found.

For the envelope and label files the situation is different, since RunAndClose changes nothing in those two stores. I can only ask that the known record survives: "Monarch" for envelopes and "Address 30" for labels. That does not prove the file was rewritten, but it does catch a save that writes the header and drops the records, which the header check lets through. For the favorites I ask for "Ann Lee" as well as "Bo Ray", so a save that replaces the list instead of extending it is caught too.

I considered proving a rewrite through the modification time or the inode. The write goes through a temporary file, so a replaced file would differ in that way. But a store may reasonably leave a file alone when its bytes would not change, and a test should not forbid that. Comparing the whole content with an expected byte string has a similar drawback, because it would fix number formatting and record order, which are not what these tests are about. Looking for the names stays on the question of whether data was kept.

The second gap is in the messages. The read-only test expects prompts.infos to have three entries and looks at none of them. If the label failure were reported with the envelope wording and path, the count would still be 3 and the test would pass. Under the new lines the second entry has to start with "Unable to save label data to ", the label path and " Error = ", so that mistake fails.

The test with a regular file in the way does check the three prefixes, but it stops there. An entry that ends right after " Error = " satisfies startsWith, and the user would be told that something failed without being told why. The folder test already guards against this by requiring the message to be longer than its prefix. In the new lines an entry exactly as long as the prefix fails EXPECT_GT in every test that uses the shared check.

The folder test has the complete form of the message check, so I move that form into the fixture as ExpectSaveError, which takes the shown text, the word for the data and the file. ExpectEverySaveFailed builds on it for the two tests in which no store can write: it requires three entries and then checks envelope, label and favorites in that order. The order is already what the blocked folder test expects, and the read-only test goes through the same RunAndClose, so it should hold there as well. Repeating the assertions in each test would be the alternative, but that repetition is how the three tests came to differ in strictness.

Moving the ASSERT_EQ into a helper has one effect to keep in mind. A fatal assertion returns only from the function it stands in, so after a wrong count the helper stops before it indexes prompts.infos, and the test body goes on. I find that acceptable and even useful here, because the checks that follow are about files and do not depend on the messages. In the read-only test the helper also runs after the folder has its write permission back, so a failure does not get in the way of the cleanup.

The comment above RunAndClose needs to change too. It says that the window goes through a change of every store, while the body only loads the favorites and adds one. That wording hides why the favorites file can prove a save and the other two cannot, so I make it say that only the favorites change. The comment in the folder test describes the old header check and has to follow the new one.

No program behaviour is involved, and the checks that exist today all remain in the same or a stricter form. What still has to be confirmed by running the tests is that each store writes its names as plain text. That is very probable, since the old contents hold them that way and the stores read those files.

@@ -53,7 +53,7 @@
         }
         return {};
     }
-    // Runs the window through a change of every store and closes it.
+    // Opens the window, changes the favorites alone and closes it; the unload saves every store.
     void RunAndClose() {
         // Loading the favorites and adding one gives the favorites store a change to save at
         // unload. Close must destroy the window, which leaves window null, even when saves fail.
@@ -64,6 +64,39 @@
         Close();
         EXPECT_EQ(window, nullptr);
     }
+    // Checks one save error: it names the data and the file, and a description follows. what is
+    // the word for the data, as in "Unable to save label data to ...".
+    void ExpectSaveError(const QString& shown, const char* what, DataFile file) const {
+        const QString message = QStringLiteral("Unable to save %1 data to %2 Error = ")
+                                    .arg(QString::fromLatin1(what), PathOf(file));
+        EXPECT_TRUE(shown.startsWith(message)) << shown.toStdString();
+        EXPECT_GT(shown.size(), message.size()) << "the error has no description";
+    }
+    // Checks that the three saves were reported, in the order of the unload, and nothing else.
+    void ExpectEverySaveFailed() const {
+        ASSERT_EQ(prompts.infos.size(), 3) << prompts.infos.join(QLatin1Char('|')).toStdString();
+        ExpectSaveError(prompts.infos[0], "envelope", DataFile::Envelopes);
+        ExpectSaveError(prompts.infos[1], "label", DataFile::Labels);
+        ExpectSaveError(prompts.infos[2], "favorites", DataFile::Favorites);
+    }
+    // Checks a file that had its old contents before RunAndClose. Those begin with the header
+    // too, so the records are looked for: the old one, and the favorite that was added.
+    void ExpectSaved(DataFile file) const {
+        const QByteArray saved = faults::ReadAll(PathOf(file));
+        EXPECT_TRUE(saved.startsWith("\"2.1\"\r\n")) << saved.toStdString();
+        switch (file) {
+        case DataFile::Envelopes:
+            EXPECT_TRUE(saved.contains("Monarch")) << saved.toStdString();
+            break;
+        case DataFile::Labels:
+            EXPECT_TRUE(saved.contains("Address 30")) << saved.toStdString();
+            break;
+        case DataFile::Favorites:
+            EXPECT_TRUE(saved.contains("Ann Lee")) << saved.toStdString();
+            EXPECT_TRUE(saved.contains("Bo Ray")) << saved.toStdString();
+            break;
+        }
+    }
 };
 
 class DataFileIsAFolder : public SaveErrorTest, public ::testing::WithParamInterface<FolderCase> {};
@@ -83,18 +116,14 @@
 
     RunAndClose();
 
-    // The message is checked only up to " Error = ". It must be longer than that prefix, so some
-    // error text follows. The folder must still hold its subfolder, and the other files must begin
-    // with the "2.1" header that a save writes.
-    const QString message = QStringLiteral("Unable to save %1 data to %2 Error = ")
-                                .arg(QString::fromLatin1(GetParam().what), PathOf(broken));
+    // The folder alone is reported and must still hold its subfolder. The other files must hold
+    // their records, the added favorite among them.
     ASSERT_EQ(prompts.infos.size(), 1) << prompts.infos.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(prompts.infos[0].startsWith(message)) << prompts.infos[0].toStdString();
-    EXPECT_GT(prompts.infos[0].size(), message.size()) << "the error has no description";
+    ExpectSaveError(prompts.infos[0], GetParam().what, broken);
     EXPECT_TRUE(QFileInfo(PathOf(broken) + QStringLiteral("/inside")).isDir());
     for (DataFile file : {DataFile::Envelopes, DataFile::Labels, DataFile::Favorites}) {
         if (file != broken) {
-            EXPECT_TRUE(faults::ReadAll(PathOf(file)).startsWith("\"2.1\"\r\n"));
+            ExpectSaved(file);
         }
     }
 }
@@ -119,15 +148,7 @@
 
     // Exactly three messages, in the order envelope, label, favorites, and the blocking file keeps
     // its content.
-    ASSERT_EQ(prompts.infos.size(), 3) << prompts.infos.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(prompts.infos[0].startsWith(QStringLiteral("Unable to save envelope data to ") +
-                                            Paths().EnvelopeDataFile +
-                                            QStringLiteral(" Error = ")));
-    EXPECT_TRUE(prompts.infos[1].startsWith(QStringLiteral("Unable to save label data to ") +
-                                            Paths().LabelDataFile + QStringLiteral(" Error = ")));
-    EXPECT_TRUE(prompts.infos[2].startsWith(QStringLiteral("Unable to save favorites data to ") +
-                                            Paths().FavoritesDataFile +
-                                            QStringLiteral(" Error = ")));
+    ExpectEverySaveFailed();
     EXPECT_EQ(faults::ReadAll(blocker), blockerContent);
 }
 
@@ -151,7 +172,7 @@
     // be removed after the test.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(prompts.infos.size(), 3) << prompts.infos.join(QLatin1Char('|')).toStdString();
+    ExpectEverySaveFailed();
     for (DataFile file : {DataFile::Envelopes, DataFile::Labels, DataFile::Favorites}) {
         EXPECT_EQ(faults::ReadAll(PathOf(file)), OldContent(file));
     }
